In Build Frosty, a player can only tell which parts a snowman still lacks by studying the drawing. Nothing on screen says it in words, and small parts such as the face or the buttons are easy to overlook. Resting the mouse on a player's name box or snowman should show how many of the six parts that snowman has and name the ones it still needs, or say that it is finished. The text should be right when the window opens, when a new game starts and after each part won. The drawing and the turns stay as they are.

The window already holds everything needed to say what a snowman lacks. `rules.HasPart` keeps one entry per part for each player, and the snowman is redrawn from it whenever it paints. When a stop is useful, `rules.addPart(p, stop.part)` records the part and `DrawPart` puts it on the picture. The only form in which a player ever gets that state is the drawing itself, so someone who wants to know what is left has to compare the picture with a complete snowman in their head.

I want the state in words, but available on request. Tooltips suit this because they leave the layout and the pictures untouched. The alternative the window suggests is `lblMessage`, but it serves one message at a time, and all the seats need an answer at once. Printing a count into the snowman box would put text over a picture that is meant to be only a snowman, and every redraw would then have to repeat it.

The text comes from one helper, `partsTip`, which takes a player's row of `HasPart`. It walks parts 1 to `kFrostyParts`, collects the names of those whose entry is 0, and derives the count from how many are missing. Testing against 0 follows the paint handler, which treats any non-zero entry as owned. Position 0 is unused in the rules, so the table of names leaves that position empty as well, and a part number indexes both arrays directly.

Take player 2 with a body and a head, whose stop gives part 3, the arms. At present the arms are drawn and nothing else tells the player where they stand. With the tip, resting the mouse on that seat gives "3 of 6 parts" and, on a second line, "Still needs: face, buttons, hat". If the same player later owns parts 1 to 6, the list of missing parts is empty and the tip reads "All 6 parts: finished!" instead of ending in an empty list.

The tip has to be set wherever a seat's parts change or its controls are made. The first such place is the loop that creates the boxes. The rules object outlives an unload, so a window loaded again can still paint the snowmen of the last game while its controls are brand new. Setting the tip there from `HasPart` makes the words agree with those snowmen. On a first load it simply reads "0 of 6 parts" followed by all six names.

The second place is the new-game loop over the playing seats, next to the `Cls` that blanks each snowman. `newGame` has run by then and starts everybody with no parts, so the tip returns to "0 of 6 parts". I keep this in the loop over `rules.Players`, not in one over all four seats. A seat that sits out is not blanked here, and its tip should likewise stay as it was.

The third place is the useful branch of `picFlash_Click`, directly after `addPart`. It has to come after that call, because before it the row still lacks the new part and the tip would be one part behind. A stop that is not useful adds nothing to `HasPart`, so that branch needs no refresh.

There is one awkward case. Enter stops the flashing as well as a click does, so the mouse can be resting on a snowman, with its tip on screen, at the moment that snowman gains a part. Qt does not rewrite a visible tip when `setToolTip` is called, so the old count would linger. I therefore call `QToolTip::hideText()` when the control being updated is under the mouse. The tip then goes away once events are handled again after the pause, and the next hover shows the new text. Limiting this to the control under the mouse avoids taking down a tip that belongs to something else.

I put the tip on the name box as well as on the snowman. Both belong to the same player and share a column, and the name is a natural place to point when asking how someone is doing. A small helper sets both from the same string, so they cannot disagree. It lives in the anonymous namespace and takes the two controls and the row as arguments, which means the class declaration does not have to change.

A test should pin the `toolTip()` of both controls for a seat. After `cmdNew_Click` it should read "0 of 6 parts" with all six names in part order. After a scripted useful stop the count should be one higher and that part's name gone, and after a useless stop the text should be unchanged. Filling a row of `HasPart` before loading the window covers the reload case and the finished wording. The refresh makes no call through `seam()`, so it adds no sound, wait or forced repaint to a turn.

@@ -5,12 +5,15 @@
  * the turn then passes. When FrostyRules reports the game over, the results window lists who
  * finished and the window leaves through the exit handler. The player count and names come from
  * the shared gFrostyPlayers and gFrostyNames. Each snowman is redrawn from rules.HasPart whenever
- * it paints.
+ * it paints. Resting the mouse on a player's name box or snowman tells how many parts the snowman
+ * has and which ones it still needs.
  */
 #include "boardgames/frmFrosty.h"
 
 #include <QPalette>
+#include <QStringList>
 #include <QTimer>
+#include <QToolTip>
 #include <algorithm>
 #include <cmath>
 
@@ -38,10 +41,41 @@
 constexpr double kNameTop = 3360;
 constexpr double kSnowmanTop = 3840;
 
+// One player's row of rules.HasPart: not 0 for each part owned, position 0 unused.
+using OwnedParts = std::array<int, kFrostyParts + 1>;
+
+// The parts in words, by the part numbers that DrawPart takes.
+constexpr std::array<const char*, kFrostyParts + 1> kPartNames{nullptr, "body",    "head", "arms",
+                                                               "face",  "buttons", "hat"};
+
 void setBoxColor(TextBox* box, const QColor& c) {
     QPalette pal = box->palette();
     pal.setColor(QPalette::Base, c);
     box->setPalette(pal);
+}
+
+// What a snowman has and lacks. For example, one with only a body and a head gives "2 of 6 parts"
+// and, on a second line, "Still needs: arms, face, buttons, hat".
+QString partsTip(const OwnedParts& owned) {
+    QStringList missing;
+    for (int part = 1; part <= kFrostyParts; ++part) {
+        const auto i = static_cast<std::size_t>(part);
+        if (owned[i] == 0) missing << QString(kPartNames[i]);
+    }
+    if (missing.isEmpty()) return QString("All %1 parts: finished!").arg(kFrostyParts);
+    const int has = kFrostyParts - static_cast<int>(missing.size());
+    return QString("%1 of %2 parts\nStill needs: %3").arg(has).arg(kFrostyParts).arg(missing.join(", "));
+}
+
+// Gives a player's name box and snowman the tip for the parts owned now.
+void showPartsTip(TextBox* name, PictureBox* snowman, const OwnedParts& owned) {
+    const QString tip = partsTip(owned);
+    for (QWidget* control : std::initializer_list<QWidget*>{name, snowman}) {
+        // A tip already on the screen would keep its old text, so it is taken down. This happens
+        // when Enter stops the flashing while the mouse rests on the control.
+        if (control->underMouse()) QToolTip::hideText();
+        control->setToolTip(tip);
+    }
 }
 
 }  // namespace
@@ -123,6 +157,9 @@
         // uncovered.
         box->onPaint = [this, p] { picFrosty_Paint(p); };
         picFrosty[static_cast<std::size_t>(p)] = box;
+        // The rules outlive the controls, so the tip of a window loaded again tells of the last
+        // game's snowman, as its picture does.
+        showPartsTip(t, box, rules.HasPart[static_cast<std::size_t>(p)]);
     }
 
     Timer1 = new QTimer(f);
@@ -193,6 +230,7 @@
         // Cls and an immediate repaint blank each playing snowman for the new game.
         box->Cls();
         box->show();
+        showPartsTip(name, box, rules.HasPart[static_cast<std::size_t>(p)]);
         seam().repaintNow(box);
     }
     Label1->show();
@@ -240,6 +278,9 @@
     if (stop.useful) {
         PlaySoundFile(TadaSound, 0);
         rules.addPart(p, stop.part);
+        // Only after addPart does the player's row include the new part.
+        showPartsTip(txtName[static_cast<std::size_t>(p)], snowman,
+                     rules.HasPart[static_cast<std::size_t>(p)]);
         DrawPart(*snowman, stop.part);
         // Arms drawn over the buttons would hide them: the buttons go on top again.
         if (stop.part == 3 && rules.HasPart[p][5] == 1) {
